When tagsim fails to start in the tests, the exception from the TagsimProcess constructor says too little. It quotes the first line read and whatever stderr holds, but not whether the process exited, was killed by a signal or is still running. If the binary cannot be run at all, no reason appears. We want a failed start to report how the process ended, and to include the system's reason when the binary cannot be run. A start that fails this way should also leave no process or open pipe behind. Successful starts stay as they are.

The constructor forks, runs the binary through execv, and waits up to 3000 ms for a line that begins with "PTY ". If the first line is anything else, it throws a runtime_error that holds that line and the text from stderrText. That is enough when tagsim prints a complaint before it gives up. It is not enough when the process dies silently, because nothing in the message tells a crash from an ordinary exit or from a process that simply hangs.

The worst case is a binary that cannot be run. The child calls execv, execv returns, and the child goes straight to _exit(127). The value of errno is lost at that point, since the child writes nothing to the stderr pipe. The parent then throws with readLine's placeholder between the quotes and an empty stderr text after it. Someone reading that has to guess that the path in TAGSIM_BINARY is wrong or that its permissions are.

I'll have the child report the failure itself, because only the child has the errno from execv. Its descriptor 2 is already the stderr pipe by then, so a dprintf to STDERR_FILENO with argv[0] and strerror(errno) reaches the parent through the same route as tagsim's own messages. A separate pipe that carries errno back would also work, but it would add descriptors and a second protocol for something that stderr already delivers. Status 127 stays as it is. dprintf needs cstdio, so I'll include that header.

For the ending, waitForExit already returns the exit status, or nothing if the process has not ended within its limit. I'll call it with 500 ms once the first line turns out to be wrong. A process whose stdout has just closed is probably on its way out, so this normally returns quickly. Waiting before stderrText has a second benefit: a process that prints a stray line to stdout and then explains itself on stderr gets time to finish. The cost is up to half a second more on a start that has already failed, which I accept.

A small describeExit function will put the result into words. waitForExit reports a killed child as 128 plus the signal number, so a status above 128 and up to 128 + SIGRTMAX also gets the signal number and the text from strsignal. Take a tagsim that dies from SIGSEGV before its announcement, where the status is 139. The present message has no trace of that number, while the new one contains "(exit status 139, signal 11: Segmentation fault)". An ordinary exit with a status in that range would be described the same way, because the convention cannot separate the two, but the raw status is printed as well. A status of 255 lies above the signal range and gets only its number.

With a missing binary, the message will contain "(exit status 127)", followed by "cannot run", the path and "No such file or directory". The existing opening and the quoted first line stay in front, and the stderr text stays at the end. The exception type remains std::runtime_error, so a test that expects that type on a bad start is still satisfied.

The third outcome is a process that is still running, and there the message alone is not enough. A constructor that throws never reaches its destructor, so today such a child carries on and the three pipe ends stay open. I'll kill it with SIGKILL and reap it with waitpid. SIGTERM with a grace period seems unnecessary for a process that has already missed its announcement. The status is taken before the kill, so the message says "still running" and not that signal 9 ended it. The stderr text is read before the pipes are closed, since it would be lost otherwise.

A test should start tagsim with a switch it rejects, catch the runtime_error, and check that the text contains "exit status" as well as the complaint from stderr. The exact status for a rejected switch still has to be checked before a test pins the number. The unrunnable binary is harder to cover, because the constructor always takes the path from TAGSIM_BINARY, so that case probably needs a check by hand with a wrong path built in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,21 @@
 {
     auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return rest.count() > 0 ? rest : 0ms;
+}
+
+// Puts a result of waitForExit into words. It reports a killed child as 128 plus the signal, so a
+// status in that range also names the signal, e.g. 139 gives signal 11; the raw status is always
+// kept, because a child may also exit with such a number by itself.
+std::string describeExit(std::optional<int> status)
+{
+    if (!status)
+        return "still running";
+    std::string text = "exit status " + std::to_string(*status);
+    if (*status > 128 && *status <= 128 + SIGRTMAX) {
+        const int number = *status - 128;
+        text += ", signal " + std::to_string(number) + ": " + ::strsignal(number);
+    }
+    return text;
 }
 
 } // namespace
@@ -87,6 +103,9 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Reached only when the binary cannot be run. Descriptor 2 is the stderr pipe by now, so
+        // the reason ends up in the constructor's exception.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(in[0]);
@@ -103,8 +122,22 @@
     // exception then carries whatever stderr holds; stderr was made non-blocking so that read
     // cannot hang.
     std::string first = readLine(3000ms);
-    if (first.rfind("PTY ", 0) != 0)
-        throw std::runtime_error("tagsim did not announce its terminal: '" + first + "' " + stderrText());
+    if (first.rfind("PTY ", 0) != 0) {
+        // A failing child gets a moment to end, so that its status is known and its stderr is
+        // complete.
+        const std::optional<int> status = waitForExit(500ms);
+        // The destructor does not run for a constructor that throws, so the child and the pipes
+        // are cleaned up here.
+        if (!status) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        const std::string errors = stderrText();
+        for (int fd : {m_stdin, m_stdout, m_stderr})
+            ::close(fd);
+        throw std::runtime_error("tagsim did not announce its terminal: '" + first + "' (" + describeExit(status) +
+                                 ") " + errors);
+    }
     m_devicePath = first.substr(4);
 }
 
